When DesignCanvas has no page to draw, because the template has no report page or the chosen path leads to no element, it does not handle that cleanly. The paper size and margins of the last page stay in place, so a blank sheet can still appear for a page that is gone, and an empty template gets a paper of invalid size. Dragging there still starts a rubber band. In this state the canvas should show the bare workspace, ask for no paper's worth of room and keep no drag going. A page that comes back should be drawn again.

relayout() has two ways to fail. Either the root has no TfrxReportPage child while m_page is unset, or m_page holds a path for which elementAt() returns null. Both end in a bare return before m_paperMm and m_marginsMm are assigned. The placements are already empty by then, so no band or object is drawn, but the two page measurements keep whatever they held before. The failure is detected and then only half handled.

Two inputs show the effect. If a 210 × 297 mm page has been laid out and its path then leads nowhere, m_paperMm is still 210 × 297, and paintEvent() carries on past the workspace to the paper's origin as if the page existed. The user sees a blank sheet that belongs to nothing. If the template never had a report page, m_paperMm is still a default-constructed QSizeF, which is -1 × -1 and therefore invalid. With the new lines both cases give a paper of 0 × 0 and zero margins, and painting stops once the workspace is filled.

The size matters outside painting too, because the designer window resizes the canvas to its sizeHint(). That hint is probably the paper plus paperGapMm on each side, so the missing A4 page would still ask for 230 × 317 mm and the empty template for 19 × 19 mm. With a zero paper both ask for 20 × 20 mm, which is the gap alone. The failure path also has to call updateGeometry(), since a parent layout would otherwise not learn that the hint has changed.

I considered testing m_paperMm.isEmpty() wherever the canvas needs to know whether it has a page. That would confuse a missing page with a page whose stored paper size is zero, and such a page may still hold objects that are drawn today. A small file-local helper, shownPage(), asks the document directly: it returns null when no path is set or when the path leads nowhere. relayout(), paintEvent() and mousePressEvent() then share one definition of the condition, and the class needs no new member.

Another option is to fall back to the first report page when the chosen one is missing. I reject it because the canvas would silently show a different page from the one it was asked for. I leave m_page as it is instead. If an undo restores the element, the changed() signal runs relayout() again, the same path resolves and the page returns. A path that now leads to a sibling that has moved into its place still resolves, so that case behaves as it does now.

The mouse needs care as well. A press on an empty spot still updates the selection through setSelection(), so a plain click keeps clearing it, but without a page the handler returns before it creates the rubber-band Drag. A drag that is already under way when the page disappears is dropped in relayout(), because its millimetre coordinates refer to paper that no longer exists.

Dropping the drag there creates one hazard that I have to close. mouseMoveEvent() calls moveSelection() and afterwards writes m_drag->appliedMm. The document probably emits changed() during that call, which runs relayout() and could now reset m_drag, so the later write would dereference an empty optional. A move should not make a page vanish, but the order should not depend on that. Storing appliedMm before the call removes the dependency, and the step that is sent stays the same because it has already been computed from the old value.

A test should build a document without a report page and check that the grabbed canvas shows only the workspace gradient and that the hint equals the gap alone. A second test should lay out a normal page, call setPage() with a path that leads nowhere, and expect the same result plus an empty widgetRect() for an object of the old page. Setting the valid path again should restore the earlier hint and rectangles. It is also worth pressing and dragging on the empty canvas to confirm that no dotted rectangle appears.

@@ -31,6 +31,13 @@
 // Gap in millimetres on every side of the paper; sizeHint, toMm, widgetRect and the paint
 // translation all add or remove it.
 constexpr double paperGapMm = 10;
+
+// The element of the page the canvas shows; null when no page is set or its path leads nowhere.
+// The paper's size cannot tell this: a template may store a page with an empty paper.
+const Element *shownPage(const Element &root, const std::optional<ElementPath> &page)
+{
+    return page ? elementAt(root, *page) : nullptr;
+}
 
 // Element geometry is stored in pixels; this returns it in millimetres, still relative to the
 // object's band.
@@ -114,13 +121,19 @@
         const auto &children = root.children();
         const auto first = std::ranges::find_if(
             children, [](const Element &child) { return child.tag() == u"TfrxReportPage"; });
-        if (first == children.end())
-            return;
-        m_page = ElementPath{int(first - children.begin())};
-    }
-    const Element *pageElement = elementAt(root, *m_page);
-    if (!pageElement)
-        return;
+        if (first != children.end())
+            m_page = ElementPath{int(first - children.begin())};
+    }
+    const Element *pageElement = shownPage(root, m_page);
+    if (!pageElement) {
+        // The paper of the page shown before must not outlive it, nor a drag that was measured
+        // on it. m_page is kept, so an undo that restores the page shows it again.
+        m_paperMm = QSizeF(0, 0);
+        m_marginsMm = QMarginsF();
+        m_drag.reset();
+        updateGeometry();
+        return;
+    }
     const ReportPage page(*pageElement, ReportFont());
     m_paperMm = page.paperSizeMm();
     m_marginsMm = page.marginsMm();
@@ -189,6 +202,9 @@
     workspace.setColorAt(0, palette().color(QPalette::Window));
     workspace.setColorAt(1, workspaceEnd);
     painter.fillRect(rect(), workspace);
+    // Without a page there is no paper, and nothing on it to paint or to frame.
+    if (!shownPage(m_document.root(), m_page))
+        return;
     // From here the painter's origin is the paper's top-left corner, matching rectMm times
     // pixelsPerMm.
     painter.translate(QPointF(paperGapMm, paperGapMm) * pixelsPerMm());
@@ -296,6 +312,9 @@
         if (!adding)
             selection.clear();
         m_document.setSelection(selection);
+        // Without a page there is nothing a rubber band could pick.
+        if (!shownPage(m_document.root(), m_page))
+            return;
         // An empty spot starts a rubber band with drag id 0; only hits take an id from
         // m_nextDragId.
         m_drag = Drag{mm, {}, 0, true, mm};
@@ -329,9 +348,11 @@
     const QPointF step = wanted - m_drag->appliedMm;
     if (step.isNull())
         return;
+    // Recorded before the move: the document's changed() runs relayout(), which drops the drag
+    // when it finds no page.
+    m_drag->appliedMm = wanted;
     m_document.moveSelection(
         {units::millimetresToPixels(step.x()), units::millimetresToPixels(step.y())}, m_drag->id);
-    m_drag->appliedMm = wanted;
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event)
